The fixture for the options screen tests promises that globals a test changes are put back, but it does not keep that promise. The message box purpose, the input state, the game clock and the scene fog values are not restored. The screen size, display driver, show-keys flag and screen rectangle return to fixed values instead of the ones found. The tests also inherit whatever window mode was set before them, although the resolution list can depend on it. Please have these globals come back as they were found, and run the tests in full-screen mode, so results do not depend on test order.

The comment above Options says that globals a test changes are put back in TearDown so nothing leaks into the next test. TearDown does that properly for only two of them: Settings and OptionsFirstStart are copied in SetUp and assigned back. The rest of the restoring is either a constant or absent, so the comment promises more than the code does.

The constants are the first half of the problem. TearDown sets DX.screenWidth to 640, DX.screenHeight to 480, DX.displayDriver to nullptr and ShowKeysFlag to 0, and it calls ClearScreenRect. Those are sensible defaults, but they are not necessarily what the fixture found. If DX.screenWidth is 1024 when an options test starts, SetUp makes it 800 and TearDown leaves it at 640. A later test in the same process that relied on 1024 then runs against a size that nobody chose for it.

The second half is the globals that are never put back. SetUp overwrites Input and GameClock with fresh objects, and TearDown does not touch either. MessagePurpose records what the message box was opened for, and the options screen opens such boxes, so a click can change it. With MessagePurpose at 3 on entry and a click that sets it to 7, the present TearDown leaves 7 behind. SceneFogSet, SceneFogStart and SceneFogEnd are a similar case, because a change on the options screen clears the scene's fog. I have not confirmed which of the three values the screen writes, so I keep all of them.

There is also a leak in the other direction. SetUp does not set WindowedFlag, so the tests run in whichever window mode was left before them. COptionsMenu has a windowMode entry for a window's own size where no display mode has it. With WindowedFlag at 1, the resolution list would therefore probably gain an entry that AddMode never put there, and expectations about its length or slider position would fail for a reason unrelated to the menu. Full screen is the default of that switch, so setting it to 0 in SetUp pins the mode the tests most likely assume already.

I could fix this by adding more saved members, with one assignment in SetUp and another in TearDown for each global. That is the pattern that has already gone wrong here: three separate places must agree, and forgetting one of them is silent. The fixture also contains a better model in onTop, which reads the open flags when it is constructed and writes them back when it is destroyed. A small template, PutBack, does the same for a single variable. Each global then takes one declaration, and that declaration covers both the saving and the restoring.

PutBack holds a reference to the global and a copy of the value found. Default member initialisers run when the fixture is constructed, which is before SetUp, so the copies are taken before the fixture changes anything. The 1024 from the earlier example is 1024 again once the fixture is gone, and the MessagePurpose of 3 comes back as 3. I delete the copy operations, because a second keeper of the same variable made by accident would write it back twice. For OptionsFirstStart and ShowKeysFlag I use decltype, so the keeper follows their declared types.

Destruction order needs some care, because restoring now happens after TearDown. Members are destroyed in reverse order of declaration. The keepers are declared next to onTop, ahead of driver and menu, so the menu goes first, then the driver, and only then do the globals return. This means the menu is still destroyed under the state its test ran in. For a moment DX.displayDriver points at a driver that is already gone, but only the keepers' own assignments run in that interval, so nothing reads the pointer. A short comment at driver records why the order matters.

For DX I keep only displayDriver, screenWidth and screenHeight, not the whole structure. Those are the members SetUp writes, and DirectXState also holds surface and device pointers. Putting those back wholesale could hide a change that has nothing to do with this fixture.

TearDown shrinks to the one job that is not about globals, which is deleting the DisplayModeInfo objects the fixture allocated and zeroing the count. The assignment of 0 to MessageMenuOpen can go as well, because onTop writes its own saved value over that flag afterwards. ClearScreenRect is replaced by a keeper on ScreenRect, which is a plain rectangle of four integers, so copying it is enough.

The existing expectations stay as they are, and they should pass unchanged, since each test still starts with the same 800 by 600 screen, fresh Input and GameClock, and ShowKeysFlag at 1. The behaviour worth pinning is independence from order. Running the suite shuffled, together with other tests that change WindowedFlag or MessagePurpose, is the useful check. I am not adding a test that builds the fixture inside another test, because it would mostly repeat the few lines of PutBack.

@@ -33,40 +33,59 @@
     int32_t pointAt = -1;
 };
 
+// Takes the value a global has when this is made and puts it back when this goes.
+template <typename T>
+class PutBack
+{
+public:
+    explicit PutBack(T& variable) : global(variable), found(variable) {}
+    ~PutBack() { global = found; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& global;
+    const T found;
+};
+
 // Each test builds the page, lets its fades play with Settle, then clicks elements by index;
-// globals a test changes are put back in TearDown so nothing leaks into the next test.
+// the globals listed first in the fixture come back as they were found once the test is over.
 class Options : public ::testing::Test
 {
 protected:
     // The flags of the screens on top come back as they were.
     testsupport::ScreenOnTop onTop;
-    // Settings and OptionsFirstStart are saved before any test touches them, and the display
-    // driver is pointed at the fixture's own driver so the resolution list is built from the modes
-    // AddMode puts there.
+    // So do the globals that SetUp, a test or the screen itself writes.
+    PutBack<GameSettings> settings{Settings};
+    PutBack<decltype(OptionsFirstStart)> firstStart{OptionsFirstStart};
+    PutBack<decltype(ShowKeysFlag)> showKeys{ShowKeysFlag};
+    PutBack<uint8_t> windowed{WindowedFlag};
+    PutBack<InputState> inputState{Input};
+    PutBack<GameClockState> gameClock{GameClock};
+    PutBack<int32_t> messagePurpose{MessagePurpose};
+    PutBack<uint8_t> sceneFogSet{SceneFogSet};
+    PutBack<float> sceneFogStart{SceneFogStart};
+    PutBack<float> sceneFogEnd{SceneFogEnd};
+    PutBack<SViewRect> screenRect{ScreenRect};
+    PutBack<DDDriverInfo*> displayDriver{DX.displayDriver};
+    PutBack<int32_t> screenWidth{DX.screenWidth};
+    PutBack<int32_t> screenHeight{DX.screenHeight};
+    // The display driver is pointed at the fixture's own driver so the resolution list is built
+    // from the modes AddMode puts there; full screen, as a window can add its own size to them.
     void SetUp() override
     {
         Input = InputState();
         GameClock = GameClockState();
         DX.screenWidth = 800;
         DX.screenHeight = 600;
-        saved = Settings;
-        savedFirstStart = OptionsFirstStart;
         ShowKeysFlag = 1;
+        WindowedFlag = 0;
         DX.displayDriver = &driver;
     }
     // The driver's mode list holds raw pointers the fixture allocated, so each is deleted before
-    // the count is zeroed; MessageMenuOpen and the screen rect are reset because a click may have
-    // opened a message box or left a screen rectangle set.
+    // the count is zeroed; the globals come back afterwards, as the fixture's members go.
     void TearDown() override
     {
-        Settings = saved;
-        OptionsFirstStart = savedFirstStart;
-        ShowKeysFlag = 0;
-        DX.displayDriver = nullptr;
-        DX.screenWidth = 640;
-        DX.screenHeight = 480;
-        MessageMenuOpen = 0;
-        ClearScreenRect();
         for (DisplayModeInfo* m : driver.modes)
             delete m;
         driver.modes.count = 0;
@@ -104,8 +123,8 @@
     // The cast is unchecked: index must name a CMenuText, as Slider's must name a CMenuContainer.
     const std::string& Text(int32_t index) { return static_cast<CMenuText*>(menu.Element(index))->text; }
     CMenuContainer& Slider(int32_t index) { return *static_cast<CMenuContainer*>(menu.Element(index)); }
-    GameSettings saved;
-    uint8_t savedFirstStart = 0;
+    // Declared after the members that put the globals back, so the menu and then the driver go
+    // before those globals change.
     DDDriverInfo driver;
     PointedOptions menu;
     // Menu time only grows, 40 ms per frame, as the fades and click edges need.
